In the SXF test writer, the version 4 passport is laid out only by the order in which its fields are appended. The offsets beside the fields are comments that nothing enforces, so one field added, dropped or resized silently shifts everything after it. The version 3 passport already places fields by offset, but it has to clear a scratch string before each further text, or the previous text is written again.

Please make the version 4 passport place its fields by offset too, and make placing a text safe without that clearing. The bytes written must stay exactly the same for both versions.

The two passports are built in opposite ways today. EncodePassport3 starts from 256 zero bytes and puts each field at a stated offset with Poke. EncodePassport4 starts from an empty string and appends, so a field's position is whatever length the string has reached at that moment. The numbers beside its lines, such as 16, 28 or 60, are comments, and no code compares them with the real position.

That makes the version 4 passport fragile in a way that is hard to see. It needs filler calls for fields nobody sets: a zero byte at 99, a zero U16 at 102, three zero doubles from 256, an empty slot of 12 at 280, and more. If someone drops the filler at 99, classifierCode moves from 100 to 99, rect starts at 103 instead of 104, and the passport is 399 bytes long while its length field still says 400. The code would compile and run, and the comments would still show the old numbers.

The comments are also incomplete. The line for source253 carries no offset, so a reader has to work out 253 from the line above it. For a writer whose purpose is test input with every field in a known place, the position should be part of the code and not a remark beside it.

Version 3 has the opposite awkwardness. Its offsets are in the code, but Slot appends to a string, so each text goes through a scratch string `s` that must be cleared before it is used again. Without the clear before the nomenclature, `s` would hold the 8 date bytes followed by the 24 nomenclature bytes. Poke would then write 32 bytes at 24 and run over the scale at 48 and the start of the sheet name at 52. The existing comment warns about exactly this.

Both problems come from the same thing: a text can only be produced by appending it. If Slot returns the bytes of the slot, in the way LeBytes already returns the bytes of an integer, then a text can be passed straight to Poke. The scratch string in EncodePassport3 disappears, along with its four clears and the warning. The cutting and the zero padding inside Slot stay as they are.

Version 4 also stores doubles, and no function returns the bytes of one. I add F64Bytes next to LeBytes; it calls the existing F64 on an empty string and returns the result. The bit pattern therefore still comes from the same writer as before, and the call in the passport reads like the integer ones, for example `Poke(o, 296, F64Bytes(p.reliefHeight))`.

With those two pieces, EncodePassport4 can start as 400 zero bytes and put each field where its comment says it belongs. The fillers are no longer needed, because bytes that no field touches are already zero. The doubles they wrote were 0.0, whose bit pattern is eight zero bytes, so leaving them out gives the same content. I keep the names of the checksum, declination, convergence and annual change in the function comment, since they would otherwise vanish with their lines.

I considered keeping the appending style and checking the length of the string against the expected offset before each field. That would catch a shift, but every position would then be stated only as a check, the fillers would remain, and the two versions would still be written in different styles. Using Poke in both is simpler, because the file already has it and version 3 already shows how it reads.

The twelve coordinate pairs need care, since each array becomes an indexed write. The rectangle runs from 104 in steps of 8, so its last value starts at 160 and ends just before 168, where the geodetic values begin. Those end just before 232, where the eight one-byte codes begin. The device values run from 316 in steps of 4 and end just before the frame code at 348. For the codes I keep the present list in its present order and only advance a position from 232.

With the default passport, the present lines write the creation date "20240115" at 16 as eight characters and four zero bytes, and the new lines put the same twelve bytes at 16. A scale of 100000 is written as A0 86 01 00 at 60 in both. A negative device value such as -1 goes through I32 today and through a cast to uint32_t and LeBytes afterwards, and both give FF FF FF FF. The overrides keep their meaning as well: a length of 399 is stored as 399 at offset 4, and the passport still takes 400 bytes.

The version 4 descriptor stays an appended sequence. It is 52 bytes of consecutive fields, its unset values are together at the end, and it has no offset comments that could go stale. Since the passport string is exactly 400 bytes when the descriptor begins, appending puts the descriptor at 400 as it does today. Only its nomenclature call has to adapt to the new form of Slot. The opening comment of the file has to say which parts are still ordered by their calls, so I correct that sentence too.

One limit of Poke remains. An offset so close to the end that the field crosses it would lengthen the string, as the comment in Poke already says. The last version 4 field that I place is the axial meridian at 368, which ends at 376, well inside the 400 bytes. Two fields given overlapping offsets would also go unnoticed, but a mistake of that kind damages those fields and leaves the later ones in place, unlike the shift that appending causes.

The fuzz seeds, the benchmark and the importer tests all build their input through this writer, so identical output is the real requirement. The signatures of Encode and Save do not change. Slot and F64Bytes are used inside this file alone, so changing how Slot is called needs nothing from anyone else.

A test should pin the positions directly. For a version 4 file with no records, that means a total size of 452, source253 at byte 253, the resolution at 312, the axial meridian at 368 and the descriptor identifier at 400, with zeros in the unset ranges such as 254 to 295. For version 3, a date, nomenclature and sheet name that each fill their slot would show that no text runs into the next one. Comparing whole files encoded before and after the change would be the strongest check.

@@ -2,8 +2,8 @@
  * Builds SXF map files of version 3 or 4 byte by byte in memory, so that tests have input whose
  * every field they choose. Encode joins the passport, its descriptor and the records, each made as
  * a string of its own, and Save writes the result to disk. The low-level writers append to the end
- * of a string, so in the version 4 passport and the records the order of the calls is the layout;
- * the version 3 passport is filled in at fixed offsets instead. Optional fields of the input
+ * of a string, so in the version 4 descriptor and the records the order of the calls is the layout;
+ * both passports are filled in at fixed offsets instead. Optional fields of the input
  * replace a computed identifier, length or count in the header alone: the bytes that follow stay
  * as they are, which gives files that contradict themselves.
  */
@@ -50,19 +50,26 @@
     std::memcpy(&u, &v, 8);
     Le(o, u, 8);
 }
-// A text in a slot of `width` bytes, cut or padded with zero bytes.
-void Slot(std::string& o, const std::string& text, size_t width) {
+// The bytes of a text in a slot of `width` bytes, cut or padded with zero bytes.
+std::string Slot(const std::string& text, size_t width) {
     // A text that fills the slot has no zero byte after it: 12 characters in a slot of 12 are
     // stored bare.
     std::string s = text.substr(0, width);
     s.resize(width, '\0');
-    o += s;
+    return s;
 }
 // Overwrites bytes of `o` at `at`.
 void Poke(std::string& o, size_t at, const std::string& bytes) {
     // The range must lie inside the string: past its end replace() would lengthen it and break the
     // fixed size, and a start beyond the end throws.
     o.replace(at, bytes.size(), bytes);
+}
+
+// The eight bytes of a double, for Poke.
+std::string F64Bytes(double v) {
+    std::string s;
+    F64(s, v);
+    return s;
 }
 
 std::string LeBytes(uint64_t v, int bytes) {
@@ -149,53 +156,46 @@
     U8(o, 0);
 }
 
-// A passport of 400 bytes followed by a descriptor of 52. The numbers beside the lines are offsets
-// from the start of the file; a field added, dropped or resized moves all those after it, so the
-// zero fillers must stay. An overridden length changes the number stored, not the bytes written.
+// A passport of 400 bytes followed by a descriptor of 52. The passport starts as zero bytes into
+// which the fields are put at their offsets, so whatever is not set stays zero: among others the
+// checksum at 12, the declination at 256, the convergence at 264 and the annual change at 272. The
+// descriptor is appended field by field. An overridden length changes the number stored, not the
+// bytes written.
 std::string EncodePassport4(const Passport& p, int32_t recordCount, const File& f) {
-    std::string o;
-    U32(o, p.identifier.value_or(0x00465853));
-    I32(o, p.length.value_or(400));
-    U32(o, p.edition.value_or(0x00040000));
-    I32(o, 0);                          // 12 checksum
-    Slot(o, p.creationDate, 12);        // 16
-    Slot(o, p.nomenclature, 32);        // 28
-    I32(o, p.scale);                    // 60
-    Slot(o, p.sheetName, 32);           // 64
-    U8(o, p.flags);                     // 96
-    U8(o, p.textEncoding);              // 97
-    U8(o, p.byte98);                    // 98
-    U8(o, 0);                           // 99
-    U16(o, p.classifierCode);           // 100
-    U16(o, 0);                          // 102
-    for (double v : p.rect) F64(o, v);  // 104
-    for (double v : p.geo) F64(o, v);   // 168
+    std::string o(400, '\0');
+    Poke(o, 0, LeBytes(p.identifier.value_or(0x00465853), 4));
+    Poke(o, 4, LeBytes(uint32_t(p.length.value_or(400)), 4));
+    Poke(o, 8, LeBytes(p.edition.value_or(0x00040000), 4));
+    Poke(o, 16, Slot(p.creationDate, 12));
+    Poke(o, 28, Slot(p.nomenclature, 32));
+    Poke(o, 60, LeBytes(uint32_t(p.scale), 4));
+    Poke(o, 64, Slot(p.sheetName, 32));
+    o[96] = char(p.flags);
+    o[97] = char(p.textEncoding);
+    o[98] = char(p.byte98);
+    Poke(o, 100, LeBytes(p.classifierCode, 2));
+    for (int i = 0; i < 8; ++i) {
+        Poke(o, 104 + 8 * i, F64Bytes(p.rect[i]));
+        Poke(o, 168 + 8 * i, F64Bytes(p.geo[i]));
+        Poke(o, 316 + 4 * i, LeBytes(uint32_t(p.device[i]), 4));
+    }
+    size_t at = 232;
     for (uint8_t v : {p.ellipsoid, p.heightSystem, p.projection, p.coordSystem, p.planUnit, p.heightUnit,
                       p.frameKind, p.mapKind})
-        U8(o, v);               // 232
-    Slot(o, p.surveyDate, 12);  // 240
-    U8(o, p.source252);         // 252
-    U8(o, p.source253);
-    U16(o, 0);                             // 254
-    F64(o, 0.0);                           // 256 declination
-    F64(o, 0.0);                           // 264 convergence
-    F64(o, 0.0);                           // 272 annual change
-    Slot(o, "", 12);                       // 280
-    I32(o, 0);                             // 292
-    F64(o, p.reliefHeight);                // 296
-    Slot(o, "", 8);                        // 304
-    I32(o, p.resolution);                  // 312
-    for (int32_t v : p.device) I32(o, v);  // 316
-    I32(o, p.frameCode);                   // 348
-    F64(o, p.parallel1);                   // 352
-    F64(o, p.parallel2);                   // 360
-    F64(o, p.axialMeridian);               // 368
-    F64(o, 0.0);                           // 376
-    Slot(o, "", 16);                       // 384
+        o[at++] = char(v);
+    Poke(o, 240, Slot(p.surveyDate, 12));
+    o[252] = char(p.source252);
+    o[253] = char(p.source253);
+    Poke(o, 296, F64Bytes(p.reliefHeight));
+    Poke(o, 312, LeBytes(uint32_t(p.resolution), 4));
+    Poke(o, 348, LeBytes(uint32_t(p.frameCode), 4));
+    Poke(o, 352, F64Bytes(p.parallel1));
+    Poke(o, 360, F64Bytes(p.parallel2));
+    Poke(o, 368, F64Bytes(p.axialMeridian));
     // Descriptor, 52 bytes.
     U32(o, f.descriptorIdentifier.value_or(0x00544144));
     I32(o, f.descriptorLength.value_or(52));
-    Slot(o, p.nomenclature, 32);
+    o += Slot(p.nomenclature, 32);
     I32(o, recordCount);
     U16(o, uint16_t(f.dataState & 0x03));
     U16(o, 0);
@@ -212,18 +212,10 @@
     Poke(o, 0, LeBytes(p.identifier.value_or(0x00465853), 4));
     Poke(o, 4, LeBytes(uint32_t(p.length.value_or(256)), 4));
     Poke(o, 8, LeBytes(p.edition.value_or(0x0300), 4));
-    std::string s;
-    Slot(s, p.creationDate, 8);
-    Poke(o, 14, s);
-    // Slot appends, so without clearing, the previous text would be written again in front of this
-    // one and run over the next fields.
-    s.clear();
-    Slot(s, p.nomenclature, 24);
-    Poke(o, 24, s);
+    Poke(o, 14, Slot(p.creationDate, 8));
+    Poke(o, 24, Slot(p.nomenclature, 24));
     Poke(o, 48, LeBytes(uint32_t(p.scale), 4));
-    s.clear();
-    Slot(s, p.sheetName, 26);
-    Poke(o, 52, s);
+    Poke(o, 52, Slot(p.sheetName, 26));
     Poke(o, 78, LeBytes(p.flags, 2));
     Poke(o, 84, LeBytes(p.classifierCode, 2));
     for (int i = 0; i < 8; ++i) {
@@ -237,9 +229,7 @@
                               p.planUnit,  p.heightUnit,   p.frameKind,  p.mapKind};
     // The explicit length matters: a code may be 0, which would otherwise end the string early.
     Poke(o, 158, std::string(reinterpret_cast<const char*>(codes), 8));
-    s.clear();
-    Slot(s, p.surveyDate, 8);
-    Poke(o, 166, s);
+    Poke(o, 166, Slot(p.surveyDate, 8));
     o[176] = char(p.source252);
     o[177] = char(p.source253);
     Poke(o, 186, LeBytes(uint16_t(int16_t(std::lround(p.reliefHeight))), 2));
@@ -252,9 +242,7 @@
     std::string d(44, '\0');
     Poke(d, 0, LeBytes(f.descriptorIdentifier.value_or(0x00544144), 4));
     Poke(d, 4, LeBytes(uint32_t(f.descriptorLength.value_or(44)), 4));
-    s.clear();
-    Slot(s, p.nomenclature, 24);
-    Poke(d, 8, s);
+    Poke(d, 8, Slot(p.nomenclature, 24));
     Poke(d, 32, LeBytes(uint32_t(recordCount), 4));
     Poke(d, 36, LeBytes(uint16_t(f.dataState & 0x03), 2));
     return o + d;
